Saving and reading a file on Windows each carry their own copy of two rules: which attributes mean a folder or a device, and how many bytes one WriteFile or ReadFile call may move. If one copy is changed and the other forgotten, the two sides drift apart. The write loop also sits inline in WriteFileAtomically, tangled with the flag that tracks the whole save. State each of these two rules once and make the writing step readable on its own. Results for callers must stay as they are.

Two facts are written twice here. WriteFileAtomically and ReadRegularFile both test the attributes against FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE, the first to return false and the second to fail with NotRegular. Both also compute a DWORD chunk with the same cast around std::min and the same 1u << 30 cap, because WriteFile and ReadFile take a DWORD count. Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

The write loop has a second awkwardness. It runs on `ok && done < size`, and a failed WriteFile sets ok to false, then still adds n to done before the condition ends the loop. The existing comment has to explain that this is harmless. The same ok then carries on through the flush and the close, so a reader has to follow one flag through several stages to see that a failed write skips the flush.

I give each shared rule a small function in the anonymous namespace: IsFolderOrDevice for the attribute mask and ChunkSize for the cap. The loop moves into WriteAll, which returns false as soon as a call fails or writes zero bytes. The save can then state its first stage as WriteAll followed by FlushFileBuffers, joined with &&. That keeps the order and still skips the flush after a failed write. CloseHandle still runs in both cases, and a failed close still turns ok to false.

I considered sharing more, such as one function that looks up the attributes and classifies the outcome for both sides. That does not fit well, because the reader turns a failed lookup into Missing or Unreadable, while the save only needs a bool and also refuses read-only files. A combined function would need a result type that serves neither side cleanly. I also leave the read loop in place: it grows its buffer as it goes and closes the handle on failure, so only its chunk computation is really common with the write side.

IsFolderOrDevice has one trap. INVALID_FILE_ATTRIBUTES has all bits set, so the function would answer true for a path whose lookup failed. Both call sites deal with that value first: the save asks inside its `attributes != INVALID_FILE_ATTRIBUTES` branch, and the read has already returned Missing or Unreadable by then. I put this condition in the comment on the function, so that a later caller does not use it before that check.

Take a 3 GiB buffer. Under the present lines, if each WriteFile call accepts everything it is offered, the chunks are 1 GiB, 1 GiB and 1 GiB, and done reaches size after the third call. ChunkSize gives the same three values from the remaining 3, 2 and 1 GiB. If the second call fails, today ok becomes false and the loop ends with the flush skipped. With WriteAll the function returns false at that point, the && skips FlushFileBuffers, and the handle is closed just the same.

Small inputs agree as well. With size 0 neither form of the loop calls WriteFile, and the empty file is still flushed, so saving an empty text keeps working. For attributes, a plain folder has the value 0x10, which the mask catches, so the save returns false and the read reports NotRegular. An ordinary file with only the archive bit, 0x20, passes the test on both sides, as it does now.

Callers such as the configuration, menu and logging code pass a pointer and a size and look at the returned bool, so their calls need no change. Tests should pin the outcomes and leave the helpers alone: a folder path is refused by the save and gives NotRegular on reading, an empty save produces an empty file, and a few kilobytes come back byte for byte. The 1 GiB boundary is too large for a routine test, which is one more reason to have that computation in a single place where it can be checked by reading.

@@ -20,6 +20,30 @@
 namespace {
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// True for a folder or a device, which are neither read nor replaced here. Check for
+// INVALID_FILE_ATTRIBUTES first: it has all bits set and would count as both.
+bool IsFolderOrDevice(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The byte count for the next WriteFile or ReadFile call when `left` bytes remain. Both take a
+// DWORD count, so one call moves at most 1 GiB (1u << 30).
+DWORD ChunkSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Writes all `size` bytes to `h`. A call that writes zero bytes counts as failure.
+bool WriteAll(HANDLE h, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    if (!WriteFile(h, p + done, ChunkSize(size - done), &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 // The process id in a temporary file name `<base>.tmp<pid>-<n>`, or 0 when `name` is none.
 DWORD TempFileOwner(std::string_view name, std::string_view base) {
@@ -73,7 +97,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Existing folders and devices are refused, and so are files marked read-only.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if (IsFolderOrDevice(attributes)) return false;
     // A file the user made read-only stays as it is.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   } else {
@@ -99,19 +123,7 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (ok && done < size) {
-    DWORD n = 0;
-    // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB (1u << 30); a 3 GiB
-    // buffer takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    // Zero bytes written counts as failure. n is still added, but the loop then stops.
-    if (!WriteFile(h, p + done, chunk, &n, nullptr) || n == 0) ok = false;
-    done += n;
-  }
-  if (ok) ok = FlushFileBuffers(h) != 0;
+  bool ok = WriteAll(h, data, size) && FlushFileBuffers(h) != 0;
   if (!CloseHandle(h)) ok = false;
   // The hook sees the complete, flushed temporary file. A false result deletes it and leaves the
   // target unchanged.
@@ -143,8 +155,7 @@
       return fail(FileReadError::Missing);
     return fail(FileReadError::Unreadable);
   }
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return fail(FileReadError::NotRegular);
+  if (IsFolderOrDevice(attributes)) return fail(FileReadError::NotRegular);
   // The share flags let other processes keep writing, renaming or deleting the file while it is
   // read, for example a concurrent save moving its replacement in.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -172,9 +183,7 @@
       data.resize(std::min(limit, data.size() * 2 + 4096));  // the file grew meanwhile
     }
     DWORD n = 0;
-    // ReadFile also takes a DWORD count, hence the 1 GiB cap per call.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1u << 30));
-    if (!ReadFile(h, data.data() + got, chunk, &n, nullptr)) {
+    if (!ReadFile(h, data.data() + got, ChunkSize(data.size() - got), &n, nullptr)) {
       CloseHandle(h);
       return fail(FileReadError::Unreadable);
     }
